The push tests hardly check what the library must leave alone. No response case has a notification from another sender, no test says that the app's own action keeps a link closed, and `userNotificationCenter` without a completion is not called at all. The FCM facade is tested only for token registration. Please cover these cases, along with the remaining facade operations before initialisation and an absent FCM token arriving after a real one. A regression here would swallow other senders' notifications or open links that nobody tapped. Keep every existing check as strict as it is.

The response table in `MetricsAndDeepLinksFollowTheLink` holds two cases, a rich push with an app link and a simple push. Both carry this library's delivery keys, and the loop asserts one queued metric whose event is "opened" for every case. The table therefore cannot express a notification that should not be counted at all. That is the case I care about most, because an app's notification delegate receives notifications from every sender.

The `MessagingPushInstance` header is clear about the contract. When `didReceive` returns false, the request and the handler stay with the caller. The one-argument `userNotificationCenter` gives an absent result for anything that is not a rich push of this library. The two-argument form leaves the completion to the caller when it returns false. These are promises about not acting, and an implementation can break them without disturbing a test that only sends the library's own pushes.

I want one shared fixture for another sender's notification, `foreignUserInfo()`. It has an ordinary `aps` part and a top-level `link`, but no delivery keys and no `TERN` entry. The link is there on purpose: without one, "nothing was opened" would hold trivially. With one, the check can fail if somebody starts reading links from the wrong level of the user info.

Adding that case to the table as it stands would not work. For the foreign notification no metric is expected, because the user info has no delivery ID or device token to report, yet `ASSERT_EQ(metrics.size(), 1u)` demands one. Making the assertion conditional on the case would hide the rule in the loop. A column `events` next to `opened` is better: the two existing cases state `{"opened"}` and the foreign case states an empty list.

To compare against that column I need the events of the queued metrics as plain strings, so I add a small helper, `queuedEvents()`, built on `queuedPushMetrics()`. Comparing the whole vector is as strict as the present pair of checks, because the size and the value must both match. It also gives a better failure message, since the actual events are printed instead of a bare count. The same comparison can replace the size and value pair for the "converted" metric in the facade test.

For the simple push, the present loop expects one metric with the event "opened", and the new loop expects `queuedEvents()` to equal `{"opened"}`, which is the same demand. For the foreign notification, the new loop expects the outcome to have `handled` false with `opened` and `via` null, no opened link, and an empty event list. The present assertion would stop on that input with a size of 0 against 1.

Custom actions are the second gap. The header says the deep link is opened when the user tapped the notification itself, so a response with the action "archive" must be handled without opening anything. I give this its own test and go through `handleNotificationOpen`, with an `openUrl` handler that would record the link and accept it. For an app link answered with "archive", the expected outcome is `handled` true and both `opened` and `via` null, and the recorded list stays empty.

I considered making the action another column of the same table, but then I would have to state which event such a response queues. The header only speaks of "the response's metric", and the event for a custom action is probably not "opened". I would rather leave that unasserted than fix a guess in a test. A separate test keeps its claim limited to the link.

The one-argument `userNotificationCenter` has a documented difference from the completion form: it records the metric and returns the parsed push, but only the completion form goes on to open the link. An app that calls it wants to open the link itself, so a library that opened it too would navigate twice. The test uses the default action, since that is the one for which the completion form does open the link. It expects a non-null result, no opened link, and one "opened" event.

Of the operations that return nothing, the facade test now calls only `registerDeviceToken` and `trackMetric` before initialisation, and then checks that there is no implementation, no queued metric and no stored token. `deleteDeviceToken`, `applicationDidFailToRegisterForRemoteNotifications` and `serviceExtensionTimeWillExpire` may also be called at any time, so they belong there. The order matters, however. If the deletion came after the registration, it might clear a token that the registration had wrongly stored, and the check on `pushDeviceToken()` would pass for the wrong reason. I therefore put the three additional calls first. The one-argument response form gets a null check in the same place.

The same test is also the natural place to show how initialisation changes the answers. Before it, the facade runs the completion itself, so `completions` is 1. Once initialised, a foreign notification must leave both the recorder and `completions` where they are. Reusing the existing counters makes the contrast visible: a second handed-back content or a count of 2 would mean that the facade is still answering on the caller's behalf. Checking the events last also shows that "converted" remains the only metric after the foreign calls.

`MessagingPushFCM` documents its other operations as `MessagingPush`'s operations of the same names, so each one is probably a thin forward. Thin forwards are easy to get wrong, for example by dropping a return value. A new test sends the foreign notification through `didReceive` and both response forms, tracks a "converted" metric, and finally answers a rich push with "archive". It expects false or null for the foreign calls and no completion, then true and exactly one completion for the rich push. I check the metric before the rich push, so that the test depends neither on the order of the queue nor on the event of a custom action.

For FCM tokens, the present test sends the absent tokens first and the real one last, so it proves that nothing is stored from nothing. It does not prove that an absent token leaves a stored one alone. One more `messaging` call with `std::nullopt` after "fcm-token-2" pins that down, and it follows from the documented rule that an absent token registers nothing. I do not assert what `deleteDeviceToken` does to the stored token after initialisation, because the header speaks only of the profile.

No new include is needed, because everything used comes from the support headers and the module headers that are already there. Each test keeps its own `TestEnv`, so the queue and the token store start from a fresh state root, and the exact comparisons of events are safe. In the two new tests that record links, the list is declared before the environment, so it outlives the handler that captures it.

@@ -29,6 +29,16 @@
 
 // Builds a rich push whose push part holds only a link.
 json linkPush(const std::string& link) { return richUserInfo({{"link", link}}); }
+
+// Another sender's notification: no delivery keys and no "TERN", only a link of its own.
+json foreignUserInfo() { return {{"aps", {{"alert", "Lunch at noon"}}}, {"link", "vontu://mail/1"}}; }
+
+// The events of the push metrics queued under the current state root.
+std::vector<std::string> queuedEvents() {
+    std::vector<std::string> events;
+    for (const auto& metric : queuedPushMetrics()) events.push_back(metric.at("event").get<std::string>());
+    return events;
+}
 
 // Before initialisation, the push comes back unchanged, the completion runs once and nothing is
 // recorded. After it, one implementation is made and kept.
@@ -45,10 +55,16 @@
     int completions = 0;
     EXPECT_FALSE(facade.userNotificationCenter(response(linkPush("https://vontu.app/x")), [&] { ++completions; }));
     EXPECT_EQ(completions, 1);
+    // The form without a completion has no parsed push to give yet.
+    EXPECT_EQ(facade.userNotificationCenter(response(linkPush("vontu://mail/1"))), nullptr);
+    // The deletion comes before the registration, so that it cannot hide a token stored too early.
+    facade.deleteDeviceToken();
+    facade.applicationDidFailToRegisterForRemoteNotifications("no network");
+    facade.serviceExtensionTimeWillExpire();
     facade.registerDeviceToken("token-1");
     facade.trackMetric("delivery-1", Metric::opened, "token-1");
-    // Registering a token and tracking a metric before initialisation leave no implementation, no
-    // queued metric and no stored token.
+    // None of these calls before initialisation leaves an implementation, a queued metric or a
+    // stored token.
     EXPECT_EQ(facade.implementation(), nullptr);
     EXPECT_TRUE(queuedPushMetrics().empty());
     EXPECT_FALSE(Tern::shared()->diGraph()->globalDataStore()->pushDeviceToken());
@@ -59,8 +75,35 @@
     // A second call returns the same implementation rather than making another.
     EXPECT_EQ(initialised.implementation(), created);
     initialised.trackMetric("delivery-1", Metric::converted, "token-1");
-    ASSERT_EQ(queuedPushMetrics().size(), 1u);
-    EXPECT_EQ(queuedPushMetrics()[0]["event"], "converted");
+    // Once initialised, another sender's notification is left to the caller together with its
+    // handler and its completion: neither is called again.
+    EXPECT_FALSE(initialised.didReceive(request(foreignUserInfo()), recorder.handler()));
+    EXPECT_EQ(recorder.contents.size(), 1u);
+    EXPECT_FALSE(initialised.userNotificationCenter(response(foreignUserInfo()), [&] { ++completions; }));
+    EXPECT_EQ(completions, 1);
+    // The metric tracked above is the only one.
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"converted"});
+}
+
+TEST(MessagingPushFacade, TheFcmVariantAnswersNotificationsLikeTheMainFacade) {
+    initializeTernOnce();
+    vontu::testing::TestEnv env;
+    MessagingPushFCM::initialize();
+    auto& facade = MessagingPushFCM::shared();
+    ContentRecorder recorder;
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    // Another sender's notification stays with the caller and is not counted.
+    EXPECT_FALSE(facade.didReceive(request(foreignUserInfo()), recorder.handler()));
+    EXPECT_TRUE(recorder.contents.empty());
+    EXPECT_EQ(facade.userNotificationCenter(response(foreignUserInfo())), nullptr);
+    EXPECT_FALSE(facade.userNotificationCenter(response(foreignUserInfo()), complete));
+    EXPECT_EQ(completions, 0);
+    facade.trackMetric("delivery-1", Metric::converted, "token-1");
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"converted"});
+    // A rich push is handled and completed once.
+    EXPECT_TRUE(facade.userNotificationCenter(response(linkPush("vontu://mail/1"), "archive"), complete));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(MessagingPushFacade, TheFcmVariantRegistersNoAbsentToken) {
@@ -74,16 +117,22 @@
     EXPECT_FALSE(Tern::shared()->diGraph()->globalDataStore()->pushDeviceToken());
     MessagingPushFCM::shared().messaging(std::any(), "fcm-token-2");
     EXPECT_EQ(Tern::shared()->diGraph()->globalDataStore()->pushDeviceToken(), "fcm-token-2");
+    // An absent token that comes later leaves the stored one as it is.
+    MessagingPushFCM::shared().messaging(std::any(), std::nullopt);
+    EXPECT_EQ(Tern::shared()->diGraph()->globalDataStore()->pushDeviceToken(), "fcm-token-2");
 }
 
 TEST(NotificationResponseTest, MetricsAndDeepLinksFollowTheLink) {
     initializeTernOnce();
-    const struct { json userInfo; json outcome; std::vector<std::string> opened; } cases[] = {
+    const struct { json userInfo; json outcome; std::vector<std::string> opened, events; } cases[] = {
         // An app link is never offered as a universal link: the system opens it. (Web links are
         // checked through the tern host.)
-        {linkPush("vontu://mail/1"), {{"handled", true}, {"opened", "vontu://mail/1"}, {"via", "system"}}, {"vontu://mail/1"}},
+        {linkPush("vontu://mail/1"), {{"handled", true}, {"opened", "vontu://mail/1"}, {"via", "system"}}, {"vontu://mail/1"}, {"opened"}},
         // A simple push is the app's to answer, but counts.
-        {ternUserInfo(), {{"handled", false}, {"opened", nullptr}, {"via", nullptr}}, {}},
+        {ternUserInfo(), {{"handled", false}, {"opened", nullptr}, {"via", nullptr}}, {}, {"opened"}},
+        // Another sender's notification is the app's to answer and does not count. Its link is
+        // not opened here.
+        {foreignUserInfo(), {{"handled", false}, {"opened", nullptr}, {"via", nullptr}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userInfo.dump());
@@ -97,12 +146,23 @@
         EXPECT_EQ(handleNotificationOpen(response(c.userInfo)).toJson(), c.outcome);
         EXPECT_TRUE(offered.empty());
         EXPECT_EQ(opened, c.opened);
-        const auto metrics = queuedPushMetrics();
-        // Both cases queue exactly one "opened" metric, including the simple push that is left
-        // unhandled.
-        ASSERT_EQ(metrics.size(), 1u);
-        EXPECT_EQ(metrics[0]["event"], "opened");
+        // Both Tern pushes queue exactly one "opened" metric, including the simple push that is
+        // left unhandled. The foreign notification queues none.
+        EXPECT_EQ(queuedEvents(), c.events);
     }
+}
+
+// Only a tap on the notification itself opens the link: an action of the app's own is handled
+// here too, but the link stays closed.
+TEST(NotificationResponseTest, AnActionOfTheAppsOwnLeavesTheLinkClosed) {
+    initializeTernOnce();
+    std::vector<std::string> opened;
+    vontu::platform::linux_host::HostSettings app;
+    app.openUrl = [&](const std::string& url) { return opened.push_back(url), true; };
+    vontu::testing::TestEnv env(app);
+    const json outcome = {{"handled", true}, {"opened", nullptr}, {"via", nullptr}};
+    EXPECT_EQ(handleNotificationOpen(response(linkPush("vontu://mail/1"), "archive")).toJson(), outcome);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Answering with the "archive" action removes the image file attached under a `tern_sdk_`
@@ -144,5 +204,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Without a completion the caller gets the parsed push and opens the link itself: the tap is
+// counted, but nothing is opened here.
+TEST(NotificationResponseTest, WithoutACompletionTheLinkIsLeftToTheCaller) {
+    initializeTernOnce();
+    std::vector<std::string> opened;
+    vontu::platform::linux_host::HostSettings app;
+    app.openUrl = [&](const std::string& url) { return opened.push_back(url), true; };
+    vontu::testing::TestEnv env(app);
+    EXPECT_NE(MessagingPush::shared().userNotificationCenter(response(linkPush("vontu://mail/1"))), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"opened"});
+}
+
 }  // namespace
 }  // namespace tern
